The host can set a picture set's cell size, but it cannot go back to the built-in size without knowing the numbers, and a zero or negative dimension is stored as given. Let a width or height of zero or less select that set's default for that dimension.

The constructor gives each picture set a starting cell size: `kPictureSets[i].w` and `kPictureSets[i].h` when `i` is below `kSetCount`, and `kNoSize` in both dimensions otherwise. `SetCellSize` then overwrites those values with whatever it receives, checking only the index. Once a host has set a size, the default is lost unless the host repeats the numbers itself. A zero or negative size means nothing as a cell, yet it is stored. The card and mahjong code fetch their sizes through `GetCellSize`, so they would probably lay out or cut pictures with that value.

Since a non-positive dimension has no valid use, it can carry the meaning "use the default" without taking anything away from callers that pass real sizes. Ignoring such a call would keep bad values out, but it would leave the previous override in place and still offer no way back. A separate reset function would need a new declaration for something the existing setter can express. I put the default lookup in `SetCellSize` and have the constructor call it with zeros for every index, so the rule for named and unnamed sets exists once. The call is safe there because `SetCellSize` reads only its arguments and constant tables before it writes `cellSize_`.

The two dimensions are handled independently. Today `SetCellSize(0, 48, 0)` stores 48 and 0; with the change it stores 48 and `kPictureSets[0].h`. `SetCellSize(0, 0, 0)` stores two zeros now and will restore both default values of set 0. For an index that passes `InSets` but is not below `kSetCount`, zeros give `kNoSize` twice, and the table is not read past its end. An index outside the sets still returns early.

A test should override a named set, pass zeros and expect the size that a fresh holder reports. It should also cover one mixed call, a negative value and an unnamed set. Positive sizes must come back exactly as given, because the mini-game mode passes its own `w` and `h` through this setter. I still have to check whether that mode can pass zero today, since such a call would now yield the default.

@@ -35,10 +35,8 @@
     : capacity_(capacity > 0 ? capacity : 0), types_(types), keyStatus_(keyStatus),
       mouseStatus_(mouseStatus) {
   games_.reserve(capacity_);
-  for (int i = 0; i < kSets; ++i) {
-    cellSize_[i][0] = i < kSetCount ? kPictureSets[i].w : kNoSize;
-    cellSize_[i][1] = i < kSetCount ? kPictureSets[i].h : kNoSize;
-  }
+  // Zero selects the default size of each set.
+  for (int i = 0; i < kSets; ++i) SetCellSize(i, 0, 0);
 }
 
 CAllMiniGame::~CAllMiniGame() { Release(); }
@@ -135,8 +133,13 @@
 
 void CAllMiniGame::SetCellSize(int i, int w, int h) {
   if (!InSets(i)) return;
-  cellSize_[i][0] = w;
-  cellSize_[i][1] = h;
+  // A width or height of zero or less selects the default for that dimension: the named set's own
+  // size, or kNoSize for an index past the named sets. The constructor fills the sizes this way.
+  const bool named = i < kSetCount;
+  const int defaultW = named ? kPictureSets[i].w : kNoSize;
+  const int defaultH = named ? kPictureSets[i].h : kNoSize;
+  cellSize_[i][0] = w > 0 ? w : defaultW;
+  cellSize_[i][1] = h > 0 ? h : defaultH;
 }
 
 int CAllMiniGame::GetSetFlag(int i) const { return InSets(i) ? setFlags_[i] : 0; }
